The first Ctrl+C on the console only marks the run as ending, and the user gets no sign that it was received. A long combination therefore looks as if it ignored the key, which invites a second Ctrl+C that kills the process. Acknowledge that first Ctrl+C on the terminal and say what another one does. Redirected error output must stay free of this message, and SIGTERM and SIGHUP stay silent.

When a request is accepted as the first one, `requestStop` sets `stopAsked` to 1 and starts the timer with `Grace`. Neither step is visible to the user. The loop over combinations checks `mrStop::asked()` only after a combination, so the terminal can stay quiet for a while after the key press. By the contract of `mrStop`, another request more than a second later ends the process, so an impatient second Ctrl+C costs the user the orderly end that the first one had already secured.

The message belongs in the branch that sets `stopAsked`, because that is where the request is accepted. Printing it later, wherever `asked()` is polled, would be simpler with respect to signal safety, but it would come too late: the silence lasts exactly until that poll. Writing from the handler restricts me to async-signal-safe calls, so I use `write` on a constant text and no stdio. The comparison of `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` is also allowed there, and it needs no state prepared in advance. It is stricter than a plain terminal check: it holds only if stderr is the controlling terminal and the run is in its foreground, so a background run is not stopped by the terminal for writing.

The order within the branch matters. `startTimer(Grace)` comes before the message, so a terminal that blocks output does not delay the start of the grace period. The handler can interrupt code that is about to read `errno`, and both `tcgetpgrp` and `write` may change it, so the new function saves `errno` and restores it. A failed write is deliberately ignored, because the request has already been recorded. The text begins with a newline, since the cursor may stand in the middle of a listing line or behind an echoed `^C`.

Take a first SIGINT with `asking` at 0 and stderr on the foreground terminal. Today `stopAsked` becomes 1, the timer starts and the terminal shows nothing from this branch. With the new lines the same two steps happen, and then the terminal shows "The run is ending. After a second, another Ctrl+C ends it at once." If stderr is a pipe, `tcgetpgrp` returns -1, which differs from the process group, and nothing is written. A SIGTERM in the same state starts the timer as before and skips the message, because its sender is usually not at the keyboard. A SIGINT while `asking` is set takes the other branch, which only sets `questionLeft`; a message about the end of the run would be wrong there.

A test should run the program on a pseudo-terminal as its controlling terminal, send one SIGINT during a combination and expect the message once. A second case should redirect stderr to a pipe and expect no such text. A third should send SIGTERM on the terminal and expect silence, and a fourth should interrupt a question and expect no message either.

@@ -1,5 +1,7 @@
 #include "machine/mrstop.h"
 
+#include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 
@@ -51,6 +53,20 @@
     }
 }
 
+/// Tells who pressed Ctrl+C that the request has arrived. Only on the terminal that the run is in the
+/// foreground of: a redirected stderr stays clean, and a run in the background is not stopped for writing.
+/// Makes only calls that a handler may make.
+void tellRequest() {
+    static constexpr char Text[] =
+        "\nThe run is ending. After a second, another Ctrl+C ends it at once.\n";
+    const int error = errno;  // of the code that the signal met
+    if (tcgetpgrp(STDERR_FILENO) == getpgrp()) {
+        // A failure changes nothing: the request counts all the same.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, Text, sizeof(Text) - 1);
+    }
+    errno = error;
+}
+
 void requestStop(int code) {
     if (tsSignal::handOver(code)) {
         return;
@@ -70,6 +86,10 @@
     } else {
         stopAsked = 1;
         startTimer(Grace);
+        // After the timer: a terminal that holds back its output does not delay it.
+        if (code == SIGINT) {
+            tellRequest();
+        }
     }
 }
 
